A streaming reply view that its parent has laid out with no width for content, for example while the reply was still empty, can stay invisible after text arrives. It should then ask its parent for room, with a sensible preferred height, so that the reply appears.

An empty StreamingMarkdownView has no page to ask for width, so its preferred width is just its left and right margins. A parent layout that honours this hint leaves `contentsRect()` with no width. When text arrives, `placePages` finds `area.width() <= 0` and returns before it reaches the height comparison that serves to tell the parent about a change. The parent is therefore not told from here that the preferred size has grown. Only a new width from the parent would get past that check, so the view can stay stuck.

`sizeHint` has a related flaw. It measures the height at the current width whenever the view is visible and `this->width() > 0`, but that width includes the margins. Take margins of 12 on each side and a page that prefers 300. Laid out while empty, the view is 24 wide with a content width of 0. After text arrives, the present hint is 324 wide, but its height comes from `heightForWidth(24)`, which leaves the text no room and probably gives a very tall result. Testing the content width instead makes the hint use `heightForWidth(324)`. With no margins the view is 0 wide and the hint is already sound, but `placePages` still returns silently. With the new lines it calls `updateGeometry()` first.

I keep the early return, because there is no area to place pages in. Forcing a width from inside the view would work against the parent, which owns the geometry. I also make the request unconditional in this branch: the parent may hold an older hint, so comparing with the current size could miss a change, such as text being cleared. The cost is at most an extra layout pass while the view has no room. It should not loop, since a parent that assigns the same geometry again causes no resize.

Views with a positive content width keep their present hint and placement. MessageRowView sets the text right after constructing the view, and that call works as before. A test should lay out an empty view at its hint, with and without margins, then set text and check that the parent receives a layout request. With margins, it should also check that the hinted height equals `heightForWidth` at the hinted width.

@@ -59,8 +59,10 @@
     // As wide as the widest page would like to be; as high as that width needs.
     const QMargins margins = contentsMargins();
     const int width = m_column.widestHint() + margins.left() + margins.right();
-    // Shown, the height at its own width is known already (see MarkdownView::sizeHint).
-    return {width, heightForWidth(isVisible() && this->width() > 0 ? this->width() : width)};
+    // Shown, the height at its own width is known already (see MarkdownView::sizeHint). A width that
+    // the margins use up says nothing about the pages' height: the preferred width is measured then.
+    const bool hasRoom = isVisible() && contentsRect().width() > 0;
+    return {width, heightForWidth(hasRoom ? this->width() : width)};
 }
 
 QSize StreamingMarkdownView::minimumSizeHint() const {
@@ -70,8 +72,13 @@
 
 void StreamingMarkdownView::placePages() {
     const QRect area = contentsRect();
-    if (area.width() <= 0)
+    if (area.width() <= 0) {
+        // Nowhere to place the pages, as when the view was laid out while still empty. The parent
+        // must still hear that the size asked for may have changed, or it has no reason to give the
+        // view a width.
+        updateGeometry();
         return;
+    }
     const QMargins margins = contentsMargins();
     // The height this view asks of its parent changed with its pages.
     if (m_column.place(area) + margins.top() + margins.bottom() != height())
